Toggling warm light, restoring light and sound, and catching up after sleep or a clock change each take more than one reading of the time. The choice or the start of the fade is recorded with one reading, and what the displays show is worked out from a later one. When a second or a scheduled change falls between the two, a single command works with two different times. Each of these commands should act on one moment from start to finish, the wake-up for the next change included. What the user sees and is told should otherwise stay as it is.

Three warm-light handlers have the same two-step shape. `ToggleWarmth` passes the clock to `parts_.warmth.Toggle`, `RestoreLightAndSound` passes it to `SwitchOffAtOnce`, and `CatchUpWarmth` passes the uptime to `Jump`. Each then calls `ShowWarmth`, which asks `clock.Now()` and `clock.UptimeMilliseconds()` again before it calls `Update`. So the first half of a command is recorded at one time and the second half is evaluated at another. Nothing in these lines ties the two readings together.

The gap is short, but the schedule is sensitive to it at its edges. A choice made by hand holds until the schedule next changes, so it matters on which side of that change each reading falls. Suppose a change is due at 22:00:00 and the user toggles when the clock reads 21:59:59. Today `Toggle` can get 21:59:59 while `Update` gets 22:00:00. The choice has then probably lapsed before it is ever shown, and the temperature comes from the schedule instead. With one reading, both calls get 21:59:59, `Update` answers for the moment the user chose, and the timer is set from that same answer. When the timer fires, the schedule takes over as intended.

The uptime has a smaller version of the same problem. If `Jump` is given 500000 and the following `Update` is given 500016, the short fade is already 16 ms old at its first look. With a shared reading both calls receive 500000, so the fade starts at its beginning. Nobody would see 16 ms, but a fade whose first step is well defined is easier to reason about. There is also a detail in the present calls to `Update` and `Toggle`: the two clock calls are separate function arguments, and C++ does not specify which is evaluated first. A braced initialiser does, so one small struct filled in one place settles that too.

I therefore want a value holding the civil time and the uptime, read once per command, and a version of the showing step that takes this value. `ShowWarmth` is called from the key handlers and from the settings window, so its signature has to stay as it is. It becomes the case where nothing was decided beforehand: it reads the moment and shows the warmth for it. The other three handlers read the moment themselves, use it for their own step and pass the same value on.

I considered giving `ShowWarmth` an optional parameter, but that would change the class declaration for something only these handlers need. Having `WarmLight` read the clock itself would be worse, because it is deliberately given the time and loads nothing. File-local functions in an unnamed namespace are enough. They can take `WindowParts`, which already holds references to the light, the warm light and the services, so they need no access to the window's private members.

In `RestoreLightAndSound` the position of the reading matters. `parts_.light.Restore()` loads the displays' baselines, which may take a while, and today the clock is read only after it returns. I keep that order, so the moment is taken just before `SwitchOffAtOnce` and does not go stale while the ramps are loaded. The slider, the volume and the notice still come afterwards, in the same order as now.

The timer logic moves along with the showing step, and I give it its own function because it answers a separate question. Its behaviour has to stay exactly as it is. A wait of 1000 ms starts the `TimerId::Warmth` timer with 1000, a wait of 3000000000 ms is cut to 2147483647, and no wait at all stops the timer. The cap still protects the cast to `int`, and an early wake-up is harmless because the next look finds the change still ahead. `SetWarmth` also stays conditional on the temperature differing from `parts.light.Warmth()`, so an unchanged warmth causes no extra loads.

The new code names `std::int64_t` and `std::optional` in its own declarations, so I include `<cstdint>` and `<optional>` directly instead of relying on the window's header for them. No other file needs to follow, since every member function keeps its name, parameters and meaning.

A clock that stands still cannot tell the two designs apart, so tests that use one should see the same results as before. A test for this behaviour needs a fake clock that moves forward on each read. With a scheduled change one second away, it should toggle and check that the choice is shown first and that the timer is set for the time still left. A second case should check that Restore leaves the displays neutral in the same situation. The 24-day cap deserves a check of its own if none exists yet.

@@ -1,8 +1,44 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "view/assistant_window.h"
 
 namespace muan {
+
+namespace {
+
+// A timer waits at most about 24 days; the look then finds the time still ahead.
+constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// The time as one command of the warm light takes it: read once, so that what the command
+// decides and what the displays then show belong to the same moment.
+struct WarmthMoment {
+  CivilTime now;
+  std::int64_t uptimeMs;
+};
+
+WarmthMoment ReadWarmthMoment(ClockService& clock) {
+  return {CivilTimeOf(clock.Now()), clock.UptimeMilliseconds()};
+}
+
+// The wake-up for the next look at the warmth; nothing to wait for stops it.
+void SetWarmthTimer(ClockService& clock, std::optional<std::int64_t> waitMs) {
+  if (waitMs) {
+    clock.StartTimer(TimerId::Warmth, static_cast<int>(std::min(*waitMs, kLongestWaitMs)));
+  } else {
+    clock.StopTimer(TimerId::Warmth);
+  }
+}
+
+// The displays get the warmth of `moment`, and the timer is set for the next change after it.
+void ShowWarmthAt(const WindowParts& parts, const WarmthMoment& moment) {
+  const WarmLight::Step step = parts.warmth.Update(moment.now, moment.uptimeMs);
+  if (step.kelvin != parts.light.Warmth()) parts.light.SetWarmth(step.kelvin);
+  SetWarmthTimer(parts.services.clock, step.nextInMs);
+}
+
+}  // namespace
 
 // The light slider, OK and Fix need the backup; Protect is for when there is none. Restore can
 // always be used.
@@ -27,8 +63,10 @@
 // its top and the volume pushed up.
 void AssistantWindow::RestoreLightAndSound() {
   const LightOutcome outcome = parts_.light.Restore();
-  parts_.warmth.SwitchOffAtOnce(CivilTimeOf(parts_.services.clock.Now()));
-  ShowWarmth();
+  // Read only now: loading the baselines may have taken a while.
+  const WarmthMoment moment = ReadWarmthMoment(parts_.services.clock);
+  parts_.warmth.SwitchOffAtOnce(moment.now);
+  ShowWarmthAt(parts_, moment);
   ShowLevel(outcome.level);
   volumeLevel.SetValue(volumeLevel.Max());
   parts_.volume.Push();
@@ -52,28 +90,19 @@
 void AssistantWindow::ReapplyLight() { ShowLevel(parts_.light.Reapply(lightLevel.Value())); }
 
 void AssistantWindow::ShowWarmth() {
-  ClockService& clock = parts_.services.clock;
-  const WarmLight::Step step =
-      parts_.warmth.Update(CivilTimeOf(clock.Now()), clock.UptimeMilliseconds());
-  if (step.kelvin != parts_.light.Warmth()) parts_.light.SetWarmth(step.kelvin);
-  if (step.nextInMs) {
-    // A timer waits at most about 24 days; the look then finds the time still ahead.
-    constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
-    clock.StartTimer(TimerId::Warmth, static_cast<int>(std::min(*step.nextInMs, kLongestWaitMs)));
-  } else {
-    clock.StopTimer(TimerId::Warmth);
-  }
+  ShowWarmthAt(parts_, ReadWarmthMoment(parts_.services.clock));
 }
 
 void AssistantWindow::CatchUpWarmth() {
-  parts_.warmth.Jump(parts_.services.clock.UptimeMilliseconds());
-  ShowWarmth();
+  const WarmthMoment moment = ReadWarmthMoment(parts_.services.clock);
+  parts_.warmth.Jump(moment.uptimeMs);
+  ShowWarmthAt(parts_, moment);
 }
 
 void AssistantWindow::ToggleWarmth() {
-  ClockService& clock = parts_.services.clock;
-  parts_.warmth.Toggle(CivilTimeOf(clock.Now()), clock.UptimeMilliseconds());
-  ShowWarmth();
+  const WarmthMoment moment = ReadWarmthMoment(parts_.services.clock);
+  parts_.warmth.Toggle(moment.now, moment.uptimeMs);
+  ShowWarmthAt(parts_, moment);
 }
 
 void AssistantWindow::PressVolume() { parts_.volume.Pressed(volumeLevel.Value()); }
